Storage that the vertex batch has stopped using stays allocated until device shutdown. A pool buffer made for a layout that one scene draws, the ring after a switch to another storage method, and a grown memory block all keep their memory for the rest of the run. Long sessions that pass through many scenes or vertex formats therefore hold far more than they draw from. Storage that has gone unused for about ten seconds of frames should be released at end of frame and made again, at the size already reached, when drawing needs it. Storage in regular use must not be affected.

The batch has three kinds of storage: a list of device buffers for the pool method, one ring buffer that is also in that list, and a block of ordinary memory. Today a pool buffer, once made, leaves the list only in GR_Batch_Shutdown. The ring and the memory block are given up in one further case, when a request is larger than their current size and StartStorage replaces them. Nothing looks at whether a piece of storage is still being drawn from.

GR_BatchEndFrame already has most of the information needed. It stamps every pool buffer locked in the frame with g_batch.frameCounter and leaves the others with their older stamp. So far that age serves only to let a buffer rest before it is used again. A buffer whose layout is never drawn again simply keeps its old stamp and its memory.

The amounts are worth caring about. A minimum pool buffer for the 24-byte layout holds 16,384 vertices, which is 393,216 bytes. Because buffers rest for four frames, a layout drawn in every frame settles at about five of them, or close to 2 MB. If one scene uses a script vertex format and later scenes do not, that memory stays behind, and the next format adds its own share.

I release storage once it has gone kIdleReleaseFrames frames without use, and I set that to 600, which is ten seconds at 60 frames per second. The value has to be well above kPoolRestFrames, otherwise buffers that are only taking their turn at resting would be thrown away and made again. A static_assert records that relation. A much smaller value would also punish a game that opens and closes a menu with its own layout every few seconds.

As an example, take a pool buffer last locked in frame 20. Under the present lines it gets stamp 20, and at the end of frame 620, or of frame 60,000, it is still in the list. Under the new lines IsIdle compares 20 + 600 with the frame counter. At the end of frame 619 the sum is larger, so the buffer stays. At the end of frame 620 the two are equal and the buffer is released, after 600 whole frames, 21 to 620, in which nothing used it.

The ring cannot go by its own record. The stamping in GR_BatchEndFrame depends on kVBLockedThisFrame, and the ring's lock does not set that flag, so its frameStamp stays at the value it was created with. Reading it would make a busy ring look ancient and release it again and again. The memory block has no record at all. I therefore keep singleLastUsed and memoryLastUsed in BatchState, and StartStorage sets the matching one each time a batch starts in that storage.

Setting them when a batch starts is precise enough. A batch cannot outlive its frame, since GR_BatchEndFrame drops whatever is still pending, so the start and the last append always carry the same frame number. It also keeps the extra work out of the append path, which runs far more often than StartStorage does.

The second example is a method switch. Suppose a game draws through the ring, which has its starting size of 294,912 bytes, and changes to the pool in frame 1,000. Today the ring stays until shutdown. With the new lines singleLastUsed remains 1,000, and at the end of frame 1,600 the ring is released. If the game later returns to the ring, the existing check for a missing single creates a new one of singleSize bytes, and that one starts at position 0.

I keep singleSize and memoryCapacity as they are when idle storage goes. A memory block that once had to grow to 2,359,296 bytes comes back at that size, so the doubling is not repeated. Going back to the initial size would save a little more, but it would also change what GR_Batch_SingleSize and GR_Batch_MemoryCapacity report without any request having caused it, and a benchmark derives its batch size from the former.

The alternative that the code itself suggests is to free the old storage directly in GR_Batch_SetMethod. That would deal with the ring and the memory block, but not with pool buffers of layouts that are no longer drawn, which are probably the larger share. It would also make switching back and forth expensive, and the benchmarks set the method explicitly. One age rule covers the three kinds of storage, so I prefer it.

The main risk is a pointer to a record that has been freed. Both single and current can point at a listed buffer, and the ring replacement in StartStorage already clears them by hand after releasing the old ring. With a third place that releases buffers, that knowledge belongs in one function. ReleaseListed unlinks the buffer, clears single and current when they point at it, and then calls Release. The growth path, the idle check and the shutdown all go through it.

ReleaseMemoryBlock does the same for the block and also clears writeBase, which points into it under the memory method. When the block grows, StartStorage sets writeBase again a few lines later. At end of frame no batch survives, so a null writeBase does no harm there, even if the current method is not the memory one. The shutdown shrinks to a loop that releases the head until the list is empty, followed by the block. The buffers still go in list order, and head, tail, single and current all end up null.

The order inside GR_BatchEndFrame matters. The idle check has to run after the loop that stamps, so that a buffer used for the first time in a long while is seen as fresh in that same frame. It also has to run before frameCounter is incremented, so that the stamps and the comparison refer to the same frame. While walking the list I read next before releasing a buffer, because its record is gone afterwards. Buffers that went out of use together are released in the same frame, which I accept because it happens once after a scene change.

A test should draw one batch with the pool method, end 600 further frames without drawing, and check that the buffer is still in GR_Batch_BufferList before the last of them and gone after it. A second should draw in every frame for well over 600 frames and check that the list stops growing and keeps its buffers. A third should let the ring and the memory block go idle, draw again, and check that the allocation succeeds and that the reported sizes have not changed.

@@ -40,6 +40,11 @@
 constexpr int32_t kPoolMinimumVerticesManualClears = 4096;
 // A pool buffer rests this many frames after use, so the device never waits on one in flight.
 constexpr uint64_t kPoolRestFrames = 4;
+// Storage unused for this many frames is released: ten seconds at 60 frames per second. A 24-byte
+// layout drawn in every frame keeps about five resting buffers of 393,216 bytes each, which would
+// otherwise stay until shutdown after the last scene that draws it.
+constexpr uint64_t kIdleReleaseFrames = 600;
+static_assert(kIdleReleaseFrames > kPoolRestFrames, "a buffer that only rests is not idle");
 // New pool buffers are stamped this far back, so they are usable at once.
 constexpr uint64_t kPoolNewStampBack = 7;
 // Starts above kPoolNewStampBack so that the unsigned subtraction in VBPool_Create cannot wrap: 10
@@ -76,6 +81,10 @@
   // Also linked into the head/tail list, which is how end of frame and shutdown reach it.
   DeviceVertexBuffer* single = nullptr;
   int32_t singleSize = kInitialStorageBytes;
+  // The frames in which a batch last started in the memory block and in the ring. Pool buffers
+  // carry their own frameStamp instead.
+  uint64_t memoryLastUsed = 0;
+  uint64_t singleLastUsed = 0;
   DeviceVertexBuffer* head = nullptr;
   DeviceVertexBuffer* tail = nullptr;
   int32_t minimumPoolSize = kPoolMinimumVertices;
@@ -114,6 +123,43 @@
   else
     g_batch.tail = buffer->prev;
   buffer->prev = buffer->next = nullptr;
+}
+
+// Takes a buffer out of the list and frees it. single and current may point at the same record, so
+// they are cleared along with it.
+void ReleaseListed(DeviceVertexBuffer* buffer) {
+  Unlink(buffer);
+  if (g_batch.single == buffer) g_batch.single = nullptr;
+  if (g_batch.current == buffer) g_batch.current = nullptr;
+  buffer->Release();
+}
+
+// Frees the memory block. memoryCapacity is kept, so the next block has the size already reached.
+void ReleaseMemoryBlock() {
+  MEM_FREE(g_batch.memoryBlock);
+  g_batch.memoryBlock = nullptr;
+  // Under the memory method this pointed at the block.
+  g_batch.writeBase = nullptr;
+}
+
+// True once kIdleReleaseFrames whole frames have passed without use: storage last used in frame 20
+// is idle at the end of frame 620.
+bool IsIdle(uint64_t lastUsed) { return lastUsed + kIdleReleaseFrames <= g_batch.frameCounter; }
+
+// Releases the storage that has gone unused for long, whatever the current method. StartStorage
+// makes the ring and the block again on demand, and VBPool_Find makes new pool buffers.
+void ReleaseIdleStorage() {
+  DeviceVertexBuffer* buffer = g_batch.head;
+  while (buffer) {
+    // Read first, because ReleaseListed frees the record.
+    DeviceVertexBuffer* next = buffer->next;
+    // The ring never gets the this-frame flag, so its record is not stamped at end of frame and
+    // would always look idle.
+    const bool ring = (buffer->flags & kVBByteAddressed) != 0;
+    if (IsIdle(ring ? g_batch.singleLastUsed : buffer->frameStamp)) ReleaseListed(buffer);
+    buffer = next;
+  }
+  if (g_batch.memoryBlock && IsIdle(g_batch.memoryLastUsed)) ReleaseMemoryBlock();
 }
 
 // The pending batch's vertices so far.
@@ -193,24 +239,19 @@
       // them. Capacity doubles until it fits: 65,536 vertices of 36 bytes need 2,359,296 bytes,
       // three doublings from 294,912.
       if (g_batch.memoryCapacity < bytes) {
-        MEM_FREE(g_batch.memoryBlock);
-        g_batch.memoryBlock = nullptr;
+        ReleaseMemoryBlock();
         while (g_batch.memoryCapacity < bytes) g_batch.memoryCapacity *= 2;
       }
       if (!g_batch.memoryBlock) g_batch.memoryBlock = static_cast<uint8_t*>(MEM_ALLOC(g_batch.memoryCapacity));
+      g_batch.memoryLastUsed = g_batch.frameCounter;
       g_batch.writeBase = g_batch.memoryBlock;
       return g_batch.writeBase != nullptr;
     }
     case VertexBufferMethod_SingleRing: {
+      g_batch.singleLastUsed = g_batch.frameCounter;
       if (g_batch.singleSize < bytes) {
-        if (DeviceVertexBuffer* old = g_batch.single) {
-          Unlink(old);
-          old->Release();
-          g_batch.single = nullptr;
-          // current may still name the ring from the previous batch, and the record was just
-          // freed.
-          if (g_batch.current == old) g_batch.current = nullptr;
-        }
+        // current may still name the ring from the previous batch; ReleaseListed clears it too.
+        if (g_batch.single) ReleaseListed(g_batch.single);
         while (g_batch.singleSize < bytes) g_batch.singleSize *= 2;
       }
       if (!g_batch.single) {
@@ -578,11 +619,15 @@
     if (buffer->flags & kVBLockedThisFrame) {
       // Pool buffers start the next frame empty, while the ring continues from where it stopped.
       if (!(buffer->flags & kVBByteAddressed)) buffer->used = 0;
-      // Only buffers locked this frame are stamped; the others keep their age and stay available.
+      // Only buffers locked this frame are stamped; the others keep their age and stay available
+      // until they count as idle.
       buffer->frameStamp = g_batch.frameCounter;
       buffer->flags &= ~kVBLockedThisFrame;
     }
   }
+  // After the stamping, so that buffers used in this frame count as fresh, and before the counter
+  // moves on, so that stamps and comparison mean the same frame.
+  ReleaseIdleStorage();
   g_batch.frameCounter += 1;
   g_batch.current = nullptr;
   // A batch still pending here is dropped without being drawn, which is why the last flush must
@@ -593,21 +638,10 @@
 }
 
 void GR_Batch_Shutdown() {
-  DeviceVertexBuffer* buffer = g_batch.head;
-  while (buffer) {
-    // Read before Release, which frees the record. The ring is in this list as well, so it is
-    // released here and only its pointer is cleared below.
-    DeviceVertexBuffer* next = buffer->next;
-    buffer->prev = buffer->next = nullptr;
-    buffer->Release();
-    buffer = next;
-  }
-  g_batch.head = g_batch.tail = nullptr;
-  g_batch.single = nullptr;
-  g_batch.current = nullptr;
-  MEM_FREE(g_batch.memoryBlock);
-  g_batch.memoryBlock = nullptr;
-  g_batch.writeBase = nullptr;
+  // The ring is in this list as well. ReleaseListed moves head on and clears single and current, so
+  // all four list and buffer pointers are null after the loop.
+  while (g_batch.head) ReleaseListed(g_batch.head);
+  ReleaseMemoryBlock();
   g_batch.memoryCount = 0;
   ForgetPending();
 }
